The update test follows a single merge: one new draw, one past draw given otherwise. It says nothing of a file served twice, draws older than the copy, the same numbers in another order, changed stars, or a rule-breaking row next to a good one. Nor does it cover a failed update when no copy exists yet. Please cover these, checking the counts, the reported change and the bytes kept for each merge, and that the merged copy reads back cleanly. A player's kept history depends on this merge, so a mistake there must not pass unnoticed.

The suite has two tests: `copieQuiGrandit` for updates that succeed and `copieGardee` for updates that fail. The first serves `Premier`, then `Second`, and compares the copy byte for byte each time. That is a good check of one path, but it is the one merge the suite looks at closely.

The data of that path hides several mistakes. The new draw of 21 August is later than both draws already kept, so a merge that simply appended new draws at the end would still produce the expected bytes. The draw of the 18th goes from 38 to 37, so a comparison that confused a different order with a different draw would report a change where one is expected anyway. And the change lies in the main numbers, so nothing shows that a change of stars alone is noticed.

`MiseAJour` promises more than this. `mettreAJour` replaces the copy by the union of both files, `ajoutes` counts draws of dates that the copy did not have, and `Changement` is a draw given otherwise. `Historique` sorts the numbers of a draw and skips a row that breaks the rules without mending it. Each of these promises has a small input that would expose a breach, and I can derive the expected result from the promise itself.

I want a data-driven test named `fusion` for these. Every case starts from a copy made with `Premier`, then serves one more file. The cases differ in the file, the number of draws added, the changed draw if any, and the rows kept. Extending `copieQuiGrandit` step by step would make each case depend on the one before it, and the first failure would hide the rest. The existing use of `_data` functions in this suite makes a table the natural form.

Take the same file served again. At present no assertion covers it. In the new test, the second download of `Premier` must give `ajoutes` 0, `total` 2, no change, and a copy that still holds the rows of the 14th and the 18th. A merge that counted every row of the download as new would give 2 for `ajoutes` and fail there.

Take next a file that holds only 11 August, with 7, 22, 13, 44, 31 and stars 9 and 2. The expected row is `2026-08-11,7,13,22,31,44,2,9`, and it must come before the row of the 14th, with `ajoutes` 1 and `total` 3. Appending the draw at the end would pass today's test and fail this one, because the copy is declared to be oldest first.

Two cases concern the 18th alone. With 3, 9, 38, 40, 50 and stars 6 and 10 already in ascending order, the row is the same draw as in `Premier`, where it begins with 50, so nothing may be reported. With the stars 11 and 6, one change must be reported, from `3 9 38 40 50 s6 s10` to `3 9 38 40 50 s6 s11`, and the copy must take the new star while `ajoutes` stays 0.

The last merge case mixes a good row for the 21st with a row for the 18th that contains 99. The second row breaks the rules of a drum whose numbers stop well below that, so it is skipped. The good draw still joins the copy, and the 18th keeps the numbers it had, without a reported change. A merge that let the skipped row erase or alter the kept draw would be a serious loss for the player, so I want the bytes pinned down and not just the count.

`total` needs no column of its own. Each case starts with two draws and the merge drops none, so it is `2 + ajoutes`. The change needs one column too: an empty `apres` means that no report is expected, and otherwise the test requires exactly one change, dated 18 August, with the draw of `Premier` as `avant`.

After each merge I also read the copy with `Historique::charger` and write its draws again with `MiseAJour::ecrireSimple`. There must be no skipped row, and the bytes must be identical. The next update starts from this file, so a copy that looks right but does not read back whole would damage a later merge. The byte comparison alone does not establish that.

The failure side has one gap. `copieGardee` compares the copy with `avant` and expects one file in the folder, so a copy always stands there before the failure. The first update of a new player has none. If that update fails, no copy may appear, and no partial download may remain. The new `sansCopie` reuses the table of `copieGardee_data`, because the failures and their `echec` keys should not depend on whether a copy exists. It expects an empty list of files, which holds whether or not the folder itself gets made, since listing a missing folder gives nothing.

Some support code follows from this. The expected rows of the copy are written out inside `copieQuiGrandit`, and the table needs the same ones, so I name them once: `EnteteCopie`, `Copie14`, `Copie18`, `Copie18Autre` and `Copie21`. `copieQuiGrandit` then compares with the same bytes as before, built from these names. I wrap the sums in `QByteArray` so that the table column and `QCOMPARE` get that exact type even if Qt's string builder is enabled. The folder listing moves into `Banc` as `fichiers()`, since three tests now use it.

I leave some things unasserted on purpose. The header does not say what `total` holds after a failed update, nor in which order several changes are reported, so I do not fix either in a test. The rerun of the failure table costs a second wait for the silent server and a second body past 16 MiB, which probably remains small with the short time-outs of `FixtureReseau`. The comment at the top of the file also needs to say that a failed update makes no copy where none existed.

@@ -1,7 +1,7 @@
 // A history brought up to date from a local server standing for the
 // operator's: the copy kept grows by the new draws, a past draw given
 // otherwise is reported, and a download that fails or does not read leaves
-// the copy as it was.
+// the copy as it was, and makes none where there was none.
 #include "historique/Epoques.h"
 #include "historique/MiseAJour.h"
 #include "lottery/FichierFormat.h"
@@ -28,6 +28,12 @@
 // gone out of its window.
 const QByteArray Second = Entete + "21-Aug-2026,45,10,19,14,15,12,4,\"EF\",1973\n"
                                    "18-Aug-2026,50,3,40,9,37,10,6,\"AB\",1972\n";
+// The copy kept: its header, and the rows of these draws in it.
+const QByteArray EnteteCopie = "date,n1,n2,n3,n4,n5,s1,s2\n";
+const QByteArray Copie14 = "2026-08-14,5,29,39,48,49,4,8\n";
+const QByteArray Copie18 = "2026-08-18,3,9,38,40,50,6,10\n";
+const QByteArray Copie18Autre = "2026-08-18,3,9,37,40,50,6,10\n";
+const QByteArray Copie21 = "2026-08-21,10,14,15,19,45,4,12\n";
 
 QByteArray lire(const QString& chemin)
 {
@@ -44,6 +50,9 @@
     const QString copie = MiseAJour::chemin(reglages.path(), QStringLiteral("euromillions"));
     const QList<Epoques::Epoque> epoques = euromillions();
 
+    // The files in the folder of the copy kept.
+    QStringList fichiers() const { return QDir(QFileInfo(copie).absolutePath()).entryList(QDir::Files); }
+
     // An update from the server answering `reponse`.
     MiseAJour::Resultat servir(const ServeurHttp::Reponse& reponse)
     {
@@ -58,6 +67,10 @@
     Q_OBJECT
 private slots:
     void copieQuiGrandit();
+    void fusion_data();
+    void fusion();
+    void sansCopie_data();
+    void sansCopie();
     void copieGardee_data();
     void copieGardee();
 };
@@ -70,9 +83,7 @@
     QCOMPARE(r.ajoutes, 2);
     QCOMPARE(r.total, 2);
     QVERIFY(r.changements.isEmpty());
-    QCOMPARE(lire(b.copie), QByteArray("date,n1,n2,n3,n4,n5,s1,s2\n"
-                                     "2026-08-14,5,29,39,48,49,4,8\n"
-                                     "2026-08-18,3,9,38,40,50,6,10\n"));
+    QCOMPARE(lire(b.copie), QByteArray(EnteteCopie + Copie14 + Copie18));
 
     r = b.servir(ServeurHttp::Reponse::texte(Second));
     QVERIFY(r.reussi);
@@ -82,11 +93,56 @@
     QCOMPARE(r.changements[0].date, QDate(2026, 8, 18));
     QCOMPARE(r.changements[0].avant, QStringLiteral("3 9 38 40 50 s6 s10"));
     QCOMPARE(r.changements[0].apres, QStringLiteral("3 9 37 40 50 s6 s10"));
-    QCOMPARE(lire(b.copie), QByteArray("date,n1,n2,n3,n4,n5,s1,s2\n"
-                                     "2026-08-14,5,29,39,48,49,4,8\n"
-                                     "2026-08-18,3,9,37,40,50,6,10\n"
-                                     "2026-08-21,10,14,15,19,45,4,12\n"));
+    QCOMPARE(lire(b.copie), QByteArray(EnteteCopie + Copie14 + Copie18Autre + Copie21));
     QVERIFY(!QFile::exists(b.copie + QStringLiteral(".telechargement")));
+}
+
+// Files served after Premier; `apres` is the draw of the 18th as the report
+// gives it, empty when no change is to be reported.
+void MiseAJourTest::fusion_data()
+{
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<int>("ajoutes");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<QByteArray>("tirages");
+    QTest::newRow("the same file again") << Premier << 0 << "" << QByteArray(Copie14 + Copie18);
+    QTest::newRow("a draw older than the copy") << QByteArray(Entete + "11-Aug-2026,7,22,13,44,31,9,2,\"GH\",1970\n")
+        << 1 << "" << QByteArray("2026-08-11,7,13,22,31,44,2,9\n" + Copie14 + Copie18);
+    QTest::newRow("the same numbers in another order") << QByteArray(Entete + "18-Aug-2026,3,9,38,40,50,6,10,\"AB\",1972\n")
+        << 0 << "" << QByteArray(Copie14 + Copie18);
+    QTest::newRow("a star given otherwise") << QByteArray(Entete + "18-Aug-2026,50,3,40,9,38,11,6,\"AB\",1972\n")
+        << 0 << "3 9 38 40 50 s6 s11" << QByteArray(Copie14 + "2026-08-18,3,9,38,40,50,6,11\n");
+    QTest::newRow("a row that breaks the rules beside a good one")
+        << QByteArray(Entete + "21-Aug-2026,45,10,19,14,15,12,4,\"EF\",1973\n18-Aug-2026,50,3,40,9,99,10,6,\"AB\",1972\n")
+        << 1 << "" << QByteArray(Copie14 + Copie18 + Copie21);
+}
+
+void MiseAJourTest::fusion()
+{
+    QFETCH(QByteArray, fichier);
+    QFETCH(int, ajoutes);
+    QFETCH(QString, apres);
+    QFETCH(QByteArray, tirages);
+    Banc b;
+    QVERIFY(b.servir(ServeurHttp::Reponse::texte(Premier)).reussi);
+
+    const MiseAJour::Resultat r = b.servir(ServeurHttp::Reponse::texte(fichier));
+    QVERIFY(r.reussi);
+    QCOMPARE(r.ajoutes, ajoutes);
+    QCOMPARE(r.total, 2 + ajoutes);
+    QCOMPARE(r.changements.size(), apres.isEmpty() ? 0 : 1);
+    if (!apres.isEmpty()) {
+        QCOMPARE(r.changements[0].date, QDate(2026, 8, 18));
+        QCOMPARE(r.changements[0].avant, QStringLiteral("3 9 38 40 50 s6 s10"));
+        QCOMPARE(r.changements[0].apres, apres);
+    }
+    QCOMPARE(lire(b.copie), QByteArray(EnteteCopie + tirages));
+    QCOMPARE(b.fichiers(), QStringList { QStringLiteral("euromillions.csv") });
+    // The next update starts from this copy: it reads whole, and is written
+    // again the same.
+    const Historique::Histoire relue = Historique::charger(b.copie, b.epoques);
+    QVERIFY(relue.ecarts.isEmpty());
+    QCOMPARE(MiseAJour::ecrireSimple(relue.tirages), lire(b.copie));
 }
 
 void MiseAJourTest::copieGardee_data()
@@ -119,7 +175,24 @@
     QVERIFY(!r.reussi);
     QCOMPARE(r.echec, echec);
     QCOMPARE(lire(b.copie), avant);
-    QCOMPARE(QDir(QFileInfo(b.copie).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("euromillions.csv") });
+    QCOMPARE(b.fichiers(), QStringList { QStringLiteral("euromillions.csv") });
+}
+
+void MiseAJourTest::sansCopie_data()
+{
+    copieGardee_data();
+}
+
+// The same failures on the first update of all: no copy, and no file left.
+void MiseAJourTest::sansCopie()
+{
+    QFETCH(ServeurHttp::Reponse, reponse);
+    QFETCH(QString, echec);
+    Banc b;
+    const MiseAJour::Resultat r = b.servir(reponse);
+    QVERIFY(!r.reussi);
+    QCOMPARE(r.echec, echec);
+    QCOMPARE(b.fichiers(), QStringList());
 }
 
 QTEST_MAIN(MiseAJourTest)
